The file watch tests repeat two delicate sequences by hand. One notes the look count, runs a command and waits for the looks to end. The other waits for the single change event and then compares it. A copy that reads the count too late could wait for the wrong look. The copies of the event check also differ: two compare only the payload of the first event. State each sequence once, and have every test that waits for a change event check the event's name and payload and that it is the only event. Every existing check must still hold.

Three call sites in these tests follow the same order: read `look_count()`, run a command through `call`, then pass the earlier count to `wait_looks`. The order matters, because `wait_looks` first waits for `app->looks > before`. If the count is read after the command, it may already include the look being waited for, and the wait then runs to its ceiling. In the save and export test a comment guards this order, while the two `file_check` sites rely on the reader knowing it. I want the order to live in one place.

The second repetition is the wait for `events.size() == 1` followed by a comparison, and here the copies have drifted. `CheckTellsAChangeMadeInTheBackgroundOnce` compares the whole event list, including the name `file-changed`. The other two tests compare only `seen()[0].second`, so they never look at the name or at a second entry. Nothing in those tests calls for the weaker form.

For the first sequence I add `call_and_wait` to `WatchHost`, next to `wait_looks`. It reads the count, runs the command, waits, and returns the `Seen`. I keep `wait_looks` as a separate step, because it holds the loop that waits for the looks to die down and its contract with the caller's count stays the same. Folding the wait into `call` itself would be wrong: `file_keep` and `file_unwatch` go through `call` too, and a command that starts no look would sit out the whole wait.

A failed command needs care. The save loop asserts `s.ok` before it waits, so a failure there is reported at once. If the helper always waited, a failed save would first have to wait for a look that may never come. So `call_and_wait` waits only when `seen.ok` is true, and the loop asserts on the returned answer. The two `file_check` sites discard their answer today. With the early return, a failing check would slip by without any look, so both now expect `ok`. The command answers `null` even for an id that is not watched, so that expectation should hold.

For the second sequence I replace `change` with `expect_one_change`, which waits for one event and compares the full list. All the uses of `change` are in these comparisons with the value `"changed"`, so a separate payload builder has no purpose left. The helper uses `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, because a fatal assertion in a helper leaves only the helper and would suggest a stop that does not happen. Continuing is safe: comparing whole lists never indexes into an empty vector, as `seen()[0]` would. The cost is that a test carries on after a missing event, although it still fails.

Take a rewrite of the watched path `p` that leads to one entry, `("file-changed", {"id": p, "change": "changed"})`. The present lines and the new ones both accept it. Now suppose the entry has the same payload under the name `file-change`. The save, export and export-elsewhere tests accept that today, because they read only `.second`; with `expect_one_change` they fail and print both lists. For the count, if `looks` is 1 before a `file_check`, `call_and_wait` records 1 and waits for at least 2, exactly as the written-out version does.

In the background test the single event has to be checked twice: once after the first `file_check`, and again after the second one has looked at the same contents. The helper fits both moments, since its wait returns at once when the list already holds one entry. The later part, with `file_keep` and then `file_unwatch`, keeps its order, and only the counted check in the middle gets shorter.

The save and export loop appends `row.command` to several messages so that a failure names its row. The helper knows nothing of rows, so I put a `SCOPED_TRACE(row.command)` at the top of the loop body. It covers the helper's failures as well as the loop's own, and the separate suffixes can go. These are tests themselves, so no further test is needed; what they must keep pinning down is that own writes tell nothing and an outside write tells exactly one change.

@@ -116,6 +116,15 @@
         EXPECT_TRUE(s.ok && s.text == "null") << s.text;
         return p;
     }
+    // Runs a command that makes the watcher look at a file, and returns its answer once the looks
+    // have ended. The count is read before the command, so a look that starts at once is not
+    // missed. A failed command is answered without waiting for a look that may never come.
+    Seen call_and_wait(const std::string& name, const Json& args) {
+        int before = app->look_count();
+        Seen seen = call(name, args);
+        if (seen.ok) wait_looks(before);
+        return seen;
+    }
     // Waits for the looks that a write started to end.
     void wait_looks(int before) {
         app->wait([&] { return app->looks > before; });
@@ -130,8 +139,12 @@
     }
 };
 
-Json change(const std::string& id, const char* what) {
-    return Json{{"id", id}, {"change", what}};
+// Waits for an event and expects it to be the only one so far: the file `id` has changed.
+void expect_one_change(EventApp& app, const std::string& id) {
+    EXPECT_TRUE(app.wait([&] { return app.events.size() == 1; })) << id;
+    Json payload = {{"id", id}, {"change", "changed"}};
+    std::vector<std::pair<std::string, Json>> expected = {{"file-changed", payload}};
+    EXPECT_EQ(app.seen(), expected);
 }
 
 // Writes from a separate shell process, so the host does not take it for its own save. The text is
@@ -205,19 +218,14 @@
     rewrite(p, "other");
     Seen s = h.call("file_check", Json{{"id", p}});
     EXPECT_EQ(s.text, "null");
-    ASSERT_TRUE(h.app->wait([&] { return h.app->events.size() == 1; }));
-    int looks = h.app->look_count();
-    (void)h.call("file_check", Json{{"id", p}});  // the same contents again
-    h.wait_looks(looks);
-    using Events = std::vector<std::pair<std::string, Json>>;
+    expect_one_change(*h.app, p);
     // Still one event after two checks, as contents already told are not told again.
-    EXPECT_EQ(h.app->seen(), (Events{{"file-changed", change(p, "changed")}}));
+    EXPECT_TRUE(h.call_and_wait("file_check", Json{{"id", p}}).ok);
+    expect_one_change(*h.app, p);
 
     // Kept: the next look finds nothing; unwatched: it is not looked at.
     (void)h.call("file_keep", Json{{"id", p}});
-    looks = h.app->look_count();
-    (void)h.call("file_check", Json{{"id", p}});
-    h.wait_looks(looks);
+    EXPECT_TRUE(h.call_and_wait("file_check", Json{{"id", p}}).ok);
     (void)h.call("file_unwatch", Json{{"id", p}});
     // Removing the file would be a change to tell if it were still watched.
     std::remove(p.c_str());
@@ -236,20 +244,17 @@
         {"export_xlsx", "Book.xlsx", book_args},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
         std::string p = h.watched(row.name, "seen");
         // Twice: the first write leaves the file's gate free.
         for (int i = 0; i < 2; ++i) {
-            // Read before the command, so a look that its write starts at once is not missed.
-            int looks = h.app->look_count();
-            Seen s = h.call(row.command, row.args(p));
-            ASSERT_TRUE(s.ok) << row.command << ": " << s.text;
-            h.wait_looks(looks);
+            Seen s = h.call_and_wait(row.command, row.args(p));
+            ASSERT_TRUE(s.ok) << s.text;
         }
-        EXPECT_TRUE(h.app->seen().empty()) << row.command;
+        EXPECT_TRUE(h.app->seen().empty());
         // Another program's write after them is told.
         rewrite(p, "outside");
-        ASSERT_TRUE(h.app->wait([&] { return h.app->events.size() == 1; })) << row.command;
-        EXPECT_EQ(h.app->seen()[0].second, change(p, "changed"));
+        expect_one_change(*h.app, p);
         (void)h.call("file_unwatch", Json{{"id", p}});
         // The next row expects no events, and the watcher's threads may still touch the list, so
         // it is emptied under the lock.
@@ -271,8 +276,7 @@
     // write below still triggers.
     EXPECT_EQ(qiro::watch::ids_for_path(w, p), std::vector<std::string>{p});
     rewrite(p, "outside");
-    ASSERT_TRUE(h.app->wait([&] { return h.app->events.size() == 1; }));
-    EXPECT_EQ(h.app->seen()[0].second, change(p, "changed"));
+    expect_one_change(*h.app, p);
 }
 
 }  // namespace
